The sensitivity view's test leaves most of its datum choice unchecked. Typing 12.6 on a line with 12 data only exercises the fallback to datum 1, so a slider that always goes to datum 1 would pass. The letters A, B, M and N are looked for on the x axis, but not where they stand. That test also uses a sensitivity stored transposed only.

Please cover typed numbers within the data, including the last datum, moving the slider itself, the letters' positions, and agreement of the view between the dense, sparse and transposed storages.

The sensitivity test types 12.6 into `editslider` and expects `sl.value` to be `nd >= 13 ? 13 : 1`. The fixture reads a ten-electrode Wenner line, and that gives 12 data, so the condition is false and the expected value is always 1. The half of the rule that picks a datum by rounding is written in the expression but never reached. A command that sent every typed number to datum 1 would satisfy this check.

The letters have a similar gap. The loop over "A", "B", "M" and "N" only asks whether each label occurs somewhere in `labels`. If the view kept the electrodes of an earlier datum, or attached the letters to the wrong electrodes, the loop would still succeed. Since the letters exist to show which electrodes belong to the chosen datum, their positions are worth checking, and they also give independent evidence that the drawing follows the slider.

For the positions I add a fixture helper, `expectLettered`, which takes a 1-based datum. It reads the four electrode numbers from `a`, `b`, `m` and `n` of the data set, finds each letter among the tick labels and compares the tick value at the same index with the first column of `elec`. Taking the expectation from the loaded data set, and not from numbers written into the test, means that the check does not depend on the order in which the reader stores the data. `AxisTicks` keeps `values` and `labels` as two lists, so the helper first asserts that the label exists and that its index is inside `values`. The comparison allows 1e-9, because the concern is the right electrode and not the last bit.

I considered reading a longer line so that 12.6 would really select datum 13. That needs a second read in the same program or a second `Started`, and it brings in behaviour that has nothing to do with this view. Typing smaller numbers reaches the same rule with the data already loaded. The existing 12.6 check stays as it is, because the fallback past the end is still worth having.

Two inputs show the difference. For "12.6" the present lines expect 1, and that stays, but now the letters must also stand at the electrodes of datum 1. For "4.6" the present lines expect nothing, while the new ones expect `sl.value` to be 5 and the letters at the electrodes of datum 5. I add "3.2" with datum 3 because 4.6 alone cannot tell rounding from always rounding up. The text of `nd` itself, "12" here, must give datum 12, which pins the upper end: the fallback applies past the last datum and not at it.

The slider can also be moved directly, and the sensitivity test stops after the edit box. I therefore set the control's value to 7 and run `slider_Callback`, then check the letters for datum 7. Seven lies inside the 12 data and differs from the datum typed just before it, so a command that leaves the old drawing in place fails. I do not check the text of the edit box after this, because nothing in these lines says how it is formatted in this view.

The other gap is the storage. The test assigns a `TransposedSens`, with one row per model cell and one column per datum. `Sensitivity` also allows a dense matrix and a sparse one with one row per datum, and the accessors in the workspace header promise to work in either layout. Mixing up rows and columns in one of the storages is the obvious mistake here, and a single storage cannot reveal it.

I give this a test of its own and do not loop over the existing one, so that the slider checks stay readable. It draws one random matrix with cells as rows, transposes it for the dense and the sparse form, and uses it directly for the transposed form. All three therefore hold the same numbers. For each one the test shows the view, types 4.6 and records the help text, the colour limits, the number of items and the patch faces. The second and third records must equal the first.

Typing the datum in every round matters, because I do not want to rely on which datum the view starts with when it is shown again. Colour limits are part of the record because they should follow the values whatever kind of object the view draws; if it uses something other than patches, the list of faces would be empty and would prove nothing alone. I also require that something is drawn. Exact equality is reasonable, since the same values should pass through the same drawing code.

The helper calls `std::find` and the record holds a `std::array`, so I include `<algorithm>` and `<array>` directly. Two comments in the existing test get a pointer to where the storages and the letter positions are checked. The existing checks all keep their expectations.

@@ -1,6 +1,8 @@
 // Views of the drawing field, the misfit line, the comparison window and the slider.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "support.hpp"
@@ -30,6 +32,20 @@
         for (const Line* l : s.app.fieldAxes().all<Line>())
             if (l->marker == m) return l;
         return nullptr;
+    }
+    // Checks that the x axis carries A, B, M and N at the electrodes of that datum (1-based).
+    void expectLettered(Eigen::Index datum) {
+        const DataSet& N = *s.app.ws.N;
+        const std::vector<std::pair<const char*, int>> electrodes = {
+            {"A", N.a(datum - 1)}, {"B", N.b(datum - 1)}, {"M", N.m(datum - 1)}, {"N", N.n(datum - 1)}};
+        const AxisTicks& ticks = s.app.fieldAxes().xticks;
+        for (const auto& [letter, e] : electrodes) {
+            const auto it = std::find(ticks.labels.begin(), ticks.labels.end(), letter);
+            ASSERT_NE(it, ticks.labels.end()) << letter << " of datum " << datum;
+            const auto i = static_cast<std::size_t>(it - ticks.labels.begin());
+            ASSERT_LT(i, ticks.values.size()) << letter << " of datum " << datum;
+            EXPECT_NEAR(ticks.values[i], N.elec(e - 1, 0), 1e-9) << letter << " of datum " << datum;
+        }
     }
     // gtest builds a new fixture for each test, so workspace changes do not carry over; this is
     // constructed before SetUp runs.
@@ -173,7 +189,8 @@
 TEST_F(Views, SensitivityViewRunsTheSliderOverTheData) {
     Workspace& ws = s.app.ws;
     const auto nd = ws.N->r.size(), nc = ws.Mod.M.size();
-    // Stored transposed: one row per model cell, one column per datum.
+    // Stored transposed: one row per model cell, one column per datum. The last test of this file
+    // compares the storages.
     ws.S = TransposedSens{Eigen::MatrixXd::Random(nc, nd).sparseView()};
     ASSERT_TRUE(s.app.call("showsens_Callback"));
     EXPECT_EQ(ws.malstat, 9);
@@ -187,7 +204,8 @@
     EXPECT_EQ(s.app.control("dispslider").string, "Show Sensitivity for datum");
     EXPECT_EQ(s.app.control("helptext").string.rfind(" rhoa=", 0), 0u);
     EXPECT_NE(s.app.control("helptext").string.find(" Err=3.0%"), std::string::npos);
-    // The electrodes of the datum are lettered on the x axis.
+    // The electrodes of the datum are lettered on the x axis; their positions are checked below,
+    // where the datum is chosen.
     const auto& labels = s.app.fieldAxes().xticks.labels;
     for (const char* l : {"A", "B", "M", "N"}) EXPECT_NE(std::find(labels.begin(), labels.end(), l), labels.end()) << l;
     // Typing 12.6 selects datum 13 when there is one, else datum 1.
@@ -195,6 +213,19 @@
     ASSERT_TRUE(s.app.call("editslider_Callback"));
     // 12.6 rounds to 13; a number past the last datum falls back to 1, not to the last.
     EXPECT_EQ(sl.value, nd >= 13 ? 13 : 1);
+    expectLettered(nd >= 13 ? 13 : 1);
+    // Within the data the nearest datum is taken, and the last one can still be chosen.
+    const std::vector<std::pair<std::string, Eigen::Index>> typed = {{"4.6", 5}, {"3.2", 3}, {std::to_string(nd), nd}};
+    for (const auto& [text, datum] : typed) {
+        s.app.setString("editslider", text);
+        ASSERT_TRUE(s.app.call("editslider_Callback")) << text;
+        EXPECT_EQ(sl.value, datum) << text;
+        expectLettered(datum);
+    }
+    // Moving the slider itself shows the datum it stands at.
+    s.app.control("slider").value = 7;
+    ASSERT_TRUE(s.app.call("slider_Callback"));
+    expectLettered(7);
 }
 
 TEST_F(Views, LambdaSliderOfTheModelView) {
@@ -224,5 +255,39 @@
     EXPECT_DOUBLE_EQ(*s.app.ws.INV.lam, 30);
 }
 
+TEST_F(Views, SensitivityViewIsTheSameInEveryStorage) {
+    Workspace& ws = s.app.ws;
+    // The same numbers three times: data x cells dense and sparse, and cells x data sparse.
+    const Eigen::MatrixXd cells = Eigen::MatrixXd::Random(ws.Mod.M.size(), ws.N->r.size());
+    const Eigen::MatrixXd dense = cells.transpose();
+    const std::vector<Sensitivity> storages = {dense, Eigen::SparseMatrix<double>(dense.sparseView()),
+                                               TransposedSens{cells.sparseView()}};
+    struct Drawn {
+        std::string help;
+        std::array<double, 2> clim;
+        std::size_t items;
+        std::vector<RGB> faces;
+    };
+    std::vector<Drawn> drawn;
+    for (const Sensitivity& S : storages) {
+        ws.S = S;
+        ASSERT_TRUE(s.app.call("showsens_Callback")) << S.index();
+        // Choose the datum each time, so that the comparison does not depend on the starting one.
+        s.app.setString("editslider", "4.6");
+        ASSERT_TRUE(s.app.call("editslider_Callback")) << S.index();
+        const Axes& ax = s.app.fieldAxes();
+        std::vector<RGB> faces;
+        for (const Patch* p : ax.all<Patch>()) faces.push_back(p->face);
+        drawn.push_back({s.app.control("helptext").string, ax.clim, ax.items.size(), faces});
+    }
+    EXPECT_GT(drawn[0].items, 0u);
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].help, drawn[0].help) << i;
+        EXPECT_EQ(drawn[i].clim, drawn[0].clim) << i;
+        EXPECT_EQ(drawn[i].items, drawn[0].items) << i;
+        EXPECT_EQ(drawn[i].faces, drawn[0].faces) << i;
+    }
+}
+
 }  // namespace
 }  // namespace veld::gui
